The harmonics page tests check the value boxes of phases 2 and 3 without moving those phases' order selectors, so a selector tied to the wrong box or quantity would pass. Cover the voltage and current selectors of both phases, including phase 3's after a broken reply.

The phase 2 part sends `waveformBytes(80, 0, 40, 0)` and reads `EditH11` once, expecting about 80. `EditH12` is not read there, and neither `SpinEdit3` nor `SpinEdit4` moves. The phase 3 part compares `EditH31` and `EditH32` with the texts saved before the broken reply, which shows that the boxes keep their text. It does not show that the orders behind them survive. The page has a separate change handler for each selector, so swapping two of them is an easy mistake that these checks would miss.

I extend the two existing tests instead of writing a new one, because both have already logged in and received the replies that the selectors need. Phase 2's data has to change, though. With no 5th or 7th harmonic, those orders hold only rounding noise close to zero, which identifies a quantity poorly. With `waveformBytes(80, 12, 40, 6)`, order 5 of the voltage is about 12 and order 7 of the current is about 6. The fundamental stays near 80, so the existing check on `EditH11` still applies.

For phase 2, moving `SpinEdit3` to 5 must take `EditH11` from about 80 to about 12 while `EditH12` stays at about 40. Moving `SpinEdit4` to 7 must then bring `EditH12` to about 6. If the two selectors were swapped, `EditH11` would still show about 80 after the first move and the comparison would fail. These moves come before the comparisons with `phase1Chart` and `phase1Box`, so those comparisons also show that phase 2's selectors leave phase 1 alone.

For phase 3, I move the selectors after the broken reply. The expected values come from the earlier waveform: about 10 for voltage order 5 and about 5 for current order 7. The broken reply has neither harmonic, so an analysis taken from it would give values near zero. Setting `SpinEdit5` back to 1 must restore the saved text `v`, and the box is then as the rest of the test expects it.

@@ -189,9 +189,16 @@
         const QString phase1Box = p->EditH22->text();
         p->VrShadowButton6->click();
         QVERIFY(c.takeReceived(test::message("harmonikiki", {"12001"})));
-        c.send(test::registerReply(waveformBytes(80, 0, 40, 0)));
+        const QList<int> second = waveformBytes(80, 12, 40, 6);
+        c.send(test::registerReply(second));
         QTRY_VERIFY(!p->EditH11->text().isEmpty());
         QVERIFY(std::abs(number(p->EditH11->text(), sep) - 80) < 0.3);
+        // Each selector of phase 2 moves its own box and no other.
+        p->SpinEdit3->setValue(5);
+        QCOMPARE(p->EditH11->text(), twoDecimals(amplitude(second, 0, 5), sep));
+        QCOMPARE(p->EditH12->text(), twoDecimals(amplitude(second, 64, 1), sep));
+        p->SpinEdit4->setValue(7);
+        QCOMPARE(p->EditH12->text(), twoDecimals(amplitude(second, 64, 7), sep));
         QCOMPARE(p->Image4->image(), phase1Chart);
         QCOMPARE(p->EditH22->text(), phase1Box);
         for (const ImageCanvas* chart : {p->Image6, p->Image7}) {
@@ -232,6 +239,15 @@
         QCOMPARE(p->EditH31->text(), v);
         QCOMPARE(p->EditH32->text(), i);
         QCOMPARE(p->LblTHDV3->text(), thd);
+        // The selectors still show the orders of the reply before the broken one.
+        const char sep = c.ana.state().decimalSeparator;
+        const QList<int> earlier = waveformBytes(90, 10, 50, 5);
+        p->SpinEdit5->setValue(5);
+        QCOMPARE(p->EditH31->text(), twoDecimals(amplitude(earlier, 0, 5), sep));
+        p->SpinEdit6->setValue(7);
+        QCOMPARE(p->EditH32->text(), twoDecimals(amplitude(earlier, 64, 7), sep));
+        p->SpinEdit5->setValue(1);
+        QCOMPARE(p->EditH31->text(), v);
         QCOMPARE(p->sampleBuffers().voltage, before.voltage);
         QCOMPARE(p->sampleBuffers().current, before.current);
 
